A verb that rewrites a plant takes `-o OUT`, but OUT has to be the full name of the new file. Someone who names an existing folder gets the bare folder path back as the save target, which can't hold a plant. Let `-o` accept a folder and save the plant there under its own file name. Naming the folder that holds the input must still be refused with the `--in-place` hint. An OUT ending in a separator whose folder can't be found, or a folder already holding a subfolder of that name, should fail with a clear message. `-o -` stays as is, and the help should mention folders.

`PlantOutput` turns the two options into one path. It rejects the case where neither option is given, then the case where both are, then an output that names the input, and finally it returns `plant` for `--in-place` and `out` otherwise. The string given to `-o` is therefore passed through untouched, and nothing here looks at what kind of thing it names.

That matters when `out` is a folder. With the plant `line.xml` and an existing folder `backup`, `PlantOutput("line.xml", "backup", false)` returns `backup`. `OutputIsInput` has no reason to object, because a folder and a plant file are not the same file. The verb then holds a save target that no plant can be written to, and it probably finds that out only at the save, after loading and changing the plant. The user meant something obvious, namely the usual command-line reading of a folder as a destination.

The right place to resolve this is `PlantOutput` itself. Several verbs, among them those for creating a resource, importing and syncing, take their target from it, so they all gain the same meaning for `-o` without changing. Handling folders at the save would be too late, because the clash check has to see the real file name. A separate folder option would add a third choice to a pair whose whole logic is that exactly one of them is given.

The order of the work inside the function is the important part. The folder has to be resolved before `OutputIsInput` is asked. If the check kept looking at `out`, then `-o .` with `line.xml` in the current folder would pass it, and the function would return `./line.xml`, which is the input. That would be a silent overwrite without `--in-place`. With the resolved target, the check compares `./line.xml` with `line.xml`, finds the same file, and the user gets the existing hint to use `--in-place`.

Since the target now comes from `out` alone, I return `plant` for `--in-place` as soon as the two option checks have passed. At that point `out` is known to be empty, so there is no output name left to compare with the input. The result for `--in-place` is `plant`, as it is now, and the messages for giving neither option or both keep their text and their place at the front.

For the new cases the values are simple. `-o backup` and `-o backup/` both give `backup/line.xml` when `backup` exists, because joining paths adds a separator only where one is missing. If the plant is `plants/line.xml`, only its file name is used, so the result is still `backup/line.xml`. `-o new.xml` gives `new.xml` as before, provided no folder has that name. A file already present as `backup/line.xml` is treated like any output named in full, so the folder form adds no overwrite rule of its own.

A trailing separator deserves its own answer. If `backup` does not exist, `-o backup/` still clearly asks for a folder, and today the string is simply returned. I throw a `VerbError` saying that the folder cannot be found, which stops the verb when it asks for its target. I don't create the folder, because a mistyped name would then quietly become a new one. Without the separator, `-o backup` remains a plain file name, since nothing in it says that a folder is meant.

Three more corners need care. If `backup` contains a folder called `line.xml`, the resolved target would again be a folder, so that is refused with a message naming it. The string `-` goes back unchanged before the file system is consulted, because the writer treats it as a special name and the clash check exempts it; a folder really called `-` can be given as `./-`. If the plant path has no file name at all, `out` is also returned unchanged, since such a path cannot load and the load error is the one worth reading.

For the folder test I use the overload of `std::filesystem::is_directory` that takes an `std::error_code`. The throwing overload would let a `filesystem_error` out of a function whose failures are meant to be `VerbError`. A path that cannot be examined counts as no folder, so a plain file name in an unreadable place is still returned and the writer can give the real reason.

A test should pin down `backup` with and without the trailing separator, a plant in another folder, the clash when the folder holds the input, the missing folder with a separator, and a subfolder bearing the plant's name. It should also confirm that a plain file name, `-` and `--in-place` return what they return now. The help text for `-o` changes as well, so any check that quotes it word for word elsewhere still has to be looked for.

@@ -2,12 +2,15 @@
  * Helpers that batch verbs use around one loaded plant. LoadPlantForVerb loads a document and,
  * outside sanitizer builds, parks a reference in a static vector so the model is never taken
  * apart. VerbSession wraps that load and opens the document in a host session. PlantOutput
- * validates the pair of options that AddPlantOutputOptions registers and returns where to save.
+ * validates the pair of options that AddPlantOutputOptions registers and returns where to save;
+ * an output that is a folder stands for the file in it that bears the plant's own file name.
  * RootActivityForVerb picks the activity a verb works on, and ProcessNodes flattens the root
  * activities and their children into one list.
  */
 #include "VerbPlant.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "FileWriter.h"
@@ -29,6 +32,32 @@
 #else
 constexpr bool kKeep = true;
 #endif
+
+// Whether `path` is an existing folder, links followed. A path that cannot be examined counts as
+// none, so that the writer gives the real reason when the plant is saved.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The file that -o OUT stands for: OUT itself, or for a folder the file in it that bears the
+// plant's own name. Throws VerbError for a folder that cannot take the plant.
+std::string OutputFile(const std::string& plant, const std::string& out) {
+  // "-" is a special name to the writer and is passed on even when a folder is called that.
+  if (out == "-") return out;
+  const std::filesystem::path given(out);
+  if (!IsFolder(given)) {
+    // A trailing separator asks for a folder. It is not created, as the name may be a typing error.
+    if (!given.has_filename()) throw VerbError("-o: cannot find the folder '" + out + "'");
+    return out;
+  }
+  const std::filesystem::path name = std::filesystem::path(plant).filename();
+  // A plant path without a file name cannot be loaded; the load reports that.
+  if (name.empty()) return out;
+  const std::filesystem::path target = given / name;
+  if (IsFolder(target)) throw VerbError("-o: '" + target.string() + "' is a folder, not a plant file");
+  return target.string();
+}
 }  // namespace
 
 Ref<host::HostDocument> LoadPlantForVerb(const std::string& path, std::string& error) {
@@ -44,18 +73,23 @@
 }
 
 void AddPlantOutputOptions(CLI::App& sub, std::string& out, bool& inPlace) {
-  sub.add_option("-o,--output", out, "Where to save the plant");
+  sub.add_option("-o,--output", out, "Where to save the plant: a file, or a folder that gets it under its own name");
   sub.add_flag("--in-place", inPlace, "Overwrite the input plant");
 }
 
 std::string PlantOutput(const std::string& plant, const std::string& out, bool inPlace) {
-  // The checks run in this order: neither given, then both given, then an output that names the
-  // input. The message from OutputIsInput is passed on with a hint to use --in-place.
+  // The checks run in this order: neither given, then both given, then a folder that cannot take
+  // the plant, then an output that names the input. The message from OutputIsInput is passed on
+  // with a hint to use --in-place.
   if (out.empty() && !inPlace) throw VerbError("give the output with -o OUT, or --in-place to rewrite " + plant);
   if (!out.empty() && inPlace) throw VerbError("-o and --in-place exclude each other");
-  if (std::string clash = support::OutputIsInput(out, {plant}); !clash.empty())
+  if (inPlace) return plant;
+  // The clash is tested on the file that gets written, so that naming the input's own folder is
+  // refused like naming the input.
+  const std::string target = OutputFile(plant, out);
+  if (std::string clash = support::OutputIsInput(target, {plant}); !clash.empty())
     throw VerbError(clash + "; use --in-place to overwrite it");
-  return inPlace ? plant : out;
+  return target;
 }
 
 VerbSession::VerbSession(const std::string& plant) {
